The preference store tests leave part of the store's interface unchecked. They read only through the one-key functions, so a Reader that missed a waiting change would go unnoticed, and they do not ask whether changes are still handed over. A failing write is tried on the disk thread but not at quit, where a lost change is lost for good. The tests also write to whatever configuration folder the environment gives, and the unwritable-store test leaves the settings path on a deleted folder. Cover these cases, and give the tests a store folder of their own.

The preference store promises that a change can be read at once and reaches the file later, on the disk thread. The tests check that promise well for value() and contains(), but the interface is wider than those two functions. It also has Reader, which reads several keys through one look at the store, and anyHandedOver(), which says whether changes are still waiting. The tests touch neither of them today.

Reader matters most, because it can go wrong on its own. It owns a QSettings object, while a change made under a busy disk lives with the writer until it is stored. If Reader asked only its own QSettings, value() could be right and Reader wrong for the same key at the same moment. The present assertions would still pass, since they look at preferences::value() and preferences::contains() and at the file.

Take the removal test with "held" stored as "old" and the disk thread held. After the change to "new", the present lines check that value() gives "new". A Reader that still answered "old" would not be caught. With the new block in the same place, a Reader made at that moment has to give "new" in the value row. In the removal row it has to give the fallback "none", and contains() has to be false.

That block checks one key, but the point of Reader is several keys in one object. The interesting case is a mixture, where one key has a waiting change and the other is served from the store. I therefore want a separate test that stores "held" as "old" and "other" as "x", holds the disk, and changes only "held". One Reader must then give "new" and "x". After "other" is removed as well, it must give "new" and "none", while the file still contains other=x.

The same pair has to come back once the disk is released and stored() completes, because the answers then come from the store and no longer from the waiting changes. A small helper, readTogether(), returns both keys as a QStringList from one fresh Reader, so each comparison is a single QCOMPARE that prints the first entry that differs on failure. I make the Reader fresh on each call on purpose. The interface does not say what a long-lived Reader sees after the store changes under it, and a test should not invent a promise there.

With the helper in place, two existing tests gain a Reader check cheaply. The test where the last change lands ends with "held" at 2 and "other" removed, so the helper must give "2" and "none". The test where another writer puts "theirs" into the store must see "theirs" through Reader too, since a stored change must not go on hiding the store.

anyHandedOver() needs checks on both sides. It must be true while the disk is held and a change waits, and false once stored() has completed with true. The sharpest place is the quit test. There storeNow() returns while the disk thread is still held, so a false answer at that moment shows that the quit's write really took the changes over. I put the check directly after storeNow() and before the hold is released, because later it would prove much less.

The failure test has a larger gap. It blocks the store's folder with a plain file, hands over "kept" and expects stored() to give false. The quit's write goes through storeNow(), which runs on the calling thread, and its failure is not tried. If storeNow() returned true there, or dropped the change, the program would end believing that everything was saved. I turn the test into two rows, one per way of writing, because the scenario and the expectations are the same for both.

A separate copy of that test for the quit would also work, but it would repeat the temporary folder, the blocking file and the recovery. A lambda named write picks storeNow() or an awaited stored(), and the rest of the body serves both rows. In both rows the first write must give false, anyHandedOver() must be true, and the value must still read back as "kept". After the folder exists, the second write must give true, held=kept must be in the file, and anyHandedOver() must be false.

The quit row needs care with timing. Handing over a change probably queues a write on the disk thread at once, and that write could run at any point between the failure and the recovery. If it started before the folder was made, it might fail late and blur what the row is measuring. Holding the disk thread in that row removes the race, and storeNow() is documented as taking over what is queued instead of waiting for it. Afterwards the hold is released, stored() is awaited, and the file is checked once more, so the queued work is known to have done no harm.

Running that test twice exposes a weakness in the setup. It calls QSettings::setPath() with a folder inside its own QTemporaryDir and does not set the path back. When the test returns, that folder is deleted but the path still points there. With one row at the end of the class this does no visible harm. With a second row, init() would remove and store keys in a folder left over from the first.

The setup has a second problem of the same kind. initTestCase() names the organization and chooses no folder, so the store lands in whatever configuration folder the environment supplies. On a developer's machine without a redirected environment that is probably the real one under the home directory. A settings file from an earlier run stays there too, and it can be read by the next run.

Two lines solve both. The class gets a QTemporaryDir member, and init() points QSettings at it before it touches the keys. Since init() runs before every test function and every data row, each starts from the same folder even when the one before it failed halfway. A scope guard in the failure test would restore the path as well, but it would protect only that test and would not move the store out of the environment's folder. initTestCase() checks that the folder could be made, since without it nothing after that means much.

What still rests on inference is that storeNow() reports failure with false. Its result is already taken as success wherever the tests call it inside QVERIFY, so false for an unwritable store is the natural reading. That a failed change is kept and tried again is stated for changes in general, with no exception for the quit. The existing checks all stay, apart from the two stored() calls that now go through write and still run unchanged in the disk thread row.

@@ -27,11 +27,29 @@
 
     static bool await(QCoro::Task<bool> task) { return QCoro::waitFor(std::move(task)); }
 
+    // What one Reader, made now, gives for "held" and "other": "none" for a key that is not set.
+    static QStringList readTogether()
+    {
+        const QString none = QStringLiteral("none");
+        preferences::Reader reader;
+        return {reader.value(QStringLiteral("held"), none).toString(),
+                reader.value(QStringLiteral("other"), none).toString()};
+    }
+
+    // The folder of the tests' own store, so that no run touches or reads the user's settings.
+    QTemporaryDir mConfig;
+
 private Q_SLOTS:
     // QSettings reads and writes nothing for a program that names no organization.
-    void initTestCase() { QCoreApplication::setOrganizationName(QStringLiteral("Tarnwell")); }
+    void initTestCase()
+    {
+        QCoreApplication::setOrganizationName(QStringLiteral("Tarnwell"));
+        QVERIFY2(mConfig.isValid(), qPrintable(mConfig.errorString()));
+    }
+    // Each test starts in the tests' own folder, wherever the one before it left the store.
     void init()
     {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mConfig.path());
         preferences::remove(QStringLiteral("held"));
         preferences::remove(QStringLiteral("other"));
         QVERIFY(preferences::storeNow());
@@ -59,6 +77,13 @@
         QCOMPARE(preferences::contains(QStringLiteral("held")), !removal);
         QCOMPARE(preferences::value(QStringLiteral("held"), QStringLiteral("none")).toString(),
                  removal ? QStringLiteral("none") : QStringLiteral("new"));
+        {
+            preferences::Reader reader;
+            QCOMPARE(reader.contains(QStringLiteral("held")), !removal);
+            QCOMPARE(reader.value(QStringLiteral("held"), QStringLiteral("none")).toString(),
+                     removal ? QStringLiteral("none") : QStringLiteral("new"));
+        }
+        QVERIFY(preferences::anyHandedOver());
         QVERIFY(isFileInWork(preferences::storePath()));
         QTest::qWait(50);
         QVERIFY2(onDisk().contains("held=old"), "the store was written off the disk thread");
@@ -68,6 +93,28 @@
         QCOMPARE(onDisk().contains("held=old"), false);
         QCOMPARE(onDisk().contains("held=new"), !removal);
         QCOMPARE(QSettings().contains(QStringLiteral("held")), !removal);
+    }
+
+    // One Reader gives the waiting change of one key beside the stored value of another, and
+    // reads the same once the changes are stored.
+    void aReaderSeesTheStoreAndWhatWaits()
+    {
+        preferences::set(QStringLiteral("held"), QStringLiteral("old"));
+        preferences::set(QStringLiteral("other"), QStringLiteral("x"));
+        QVERIFY(preferences::storeNow());
+
+        auto hold = std::make_unique<DiskHold>();
+        preferences::set(QStringLiteral("held"), QStringLiteral("new"));
+        QCOMPARE(readTogether(), QStringList({QStringLiteral("new"), QStringLiteral("x")}));
+        preferences::remove(QStringLiteral("other"));
+        const QStringList changed({QStringLiteral("new"), QStringLiteral("none")});
+        QCOMPARE(readTogether(), changed);
+        QVERIFY(onDisk().contains("other=x"));
+
+        QCoro::Task<bool> written = preferences::stored();
+        hold.reset();
+        QVERIFY(await(std::move(written)));
+        QCOMPARE(readTogether(), changed);
     }
 
     // Changes of one key land in the order they were made, however many wait for the disk.
@@ -83,6 +130,8 @@
         QVERIFY(await(std::move(written)));
         QVERIFY(onDisk().contains("held=2"));
         QVERIFY(!onDisk().contains("other="));
+        QVERIFY(!preferences::anyHandedOver());
+        QCOMPARE(readTogether(), QStringList({QStringLiteral("2"), QStringLiteral("none")}));
     }
 
     // Once a change is stored, the store is what is read: a change another writer made to the
@@ -96,6 +145,7 @@
             other.setValue(QStringLiteral("held"), QStringLiteral("theirs"));
         }
         QCOMPARE(preferences::value(QStringLiteral("held")).toString(), QStringLiteral("theirs"));
+        QCOMPARE(readTogether(), QStringList({QStringLiteral("theirs"), QStringLiteral("none")}));
     }
 
     // The quit's write does not wait for a held disk thread, and what was queued there before it
@@ -106,6 +156,7 @@
         preferences::set(QStringLiteral("held"), QStringLiteral("queued"));
         preferences::set(QStringLiteral("held"), QStringLiteral("at-quit"));
         QVERIFY(preferences::storeNow());
+        QVERIFY2(!preferences::anyHandedOver(), "the quit left changes to the disk thread");
         QVERIFY(onDisk().contains("held=at-quit"));
         QCoro::Task<bool> written = preferences::stored();
         hold.reset();
@@ -116,8 +167,21 @@
 
     // A store that cannot be written fails its write, and the change is neither lost nor taken
     // as stored: it reads back as made and lands with the next write that can.
+    void anUnwritableStoreKeepsTheChange_data()
+    {
+        QTest::addColumn<bool>("atQuit");
+        QTest::newRow("on the disk thread") << false;
+        QTest::newRow("at quit") << true;
+    }
     void anUnwritableStoreKeepsTheChange()
     {
+        QFETCH(bool, atQuit);
+        const auto write = [atQuit] {
+            return atQuit ? preferences::storeNow() : await(preferences::stored());
+        };
+        // The quit's write is tried alone: what is queued on the disk thread waits until the end.
+        auto hold = atQuit ? std::make_unique<DiskHold>() : nullptr;
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString blocked = dir.filePath(QStringLiteral("config"));
@@ -128,11 +192,18 @@
         }
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocked);
         preferences::set(QStringLiteral("held"), QStringLiteral("kept"));
-        QVERIFY(!await(preferences::stored()));
+        QVERIFY(!write());
+        QVERIFY(preferences::anyHandedOver());
         QCOMPARE(preferences::value(QStringLiteral("held")).toString(), QStringLiteral("kept"));
 
         QVERIFY(QFile::remove(blocked));
         QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(write());
+        QVERIFY(onDisk().contains("held=kept"));
+        QVERIFY(!preferences::anyHandedOver());
+
+        // What was still queued on the disk thread leaves the stored change as it is.
+        hold.reset();
         QVERIFY(await(preferences::stored()));
         QVERIFY(onDisk().contains("held=kept"));
     }
